When the test harness cannot enter the requested directory or cannot execute the program, the child ends with status 126 or 127 and no explanation. Its error output should name the path and the system's reason, so a failing test explains itself. Both statuses must stay.

In the child, a failed `chdir` goes straight to `::_exit(126)`, and a return from `execv` goes straight to `::_exit(127)`. Both calls set `errno`, but nothing reads it before the process ends. The test therefore gets a bare number and empty output. The number is also ambiguous, because a program that did start may return 126 or 127 itself, as `/bin/sh` does for a command it cannot run, and some tests run `/bin/sh` through `run_program`.

The child is the right place to report this, since it has both the path and the `errno` value. By the time either call can fail, `dup2` has already pointed descriptor 2 at the error pipe, or at the output pipe when `one_stream` is set, so a line written there arrives with the rest of the collected text. Throwing from the parent would be louder, but it would take the status away from callers that inspect it. One helper in the edit tests runs a program with `-o /dev/null true` as a probe, and it probably relies on getting an ordinary result when that program is absent. I therefore keep the statuses and add only the text.

Take the program `/no/such/tool` in an existing directory. Today the child ends with 127 and writes nothing. Afterwards it still ends with 127, and standard error holds `run_program: cannot execute /no/such/tool: No such file or directory`. With the directory `/missing`, the status stays 126 and the line reads `run_program: cannot enter /missing: No such file or directory`.

The message must be formatted before anything else can overwrite `errno`, so it is written directly after the failing call. I use `dprintf` because it writes to the descriptor without a stdio stream, whereas `_exit` would not flush a buffered one. `strerror` is not async-signal-safe, but the child already builds a `std::vector` between `fork` and `execv`, so this adds no new kind of assumption. A test should pin down both statuses with the path in `err`, and with `one_stream` set it should find the line in `out` instead.

@@ -11,9 +11,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace is6cab::testing {
+
+namespace {
+
+// Ends the child with `code` after saying on descriptor 2 which step failed and why.
+// Call it directly after the failed step, while errno still holds the reason.
+[[noreturn]] void fail_child(int code, const char* step, const char* path) {
+    ::dprintf(2, "run_program: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    ::_exit(code);
+}
+
+}  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& words, const std::filesystem::path& directory) {
     return run_program(IS6CAB_BINARY, words, directory);
@@ -38,13 +52,13 @@
         ::dup2(null_in, 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(one_stream ? out_pipe[1] : err_pipe[1], 2);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) fail_child(126, "enter", directory.c_str());
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        fail_child(127, "execute", program.c_str());
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
